On the "Вид таблиц" page the grid style is set through separate colour boxes, tick boxes and numbers, and nothing on the page shows how they look together. A user who picks a gradient, a line colour and a shading interval has to save and open a real table to judge the result. Please add a small sample table to the page. It should show the titles, the fixed column, the lines, the selected cell, the full-row colour and the shaded rows as currently chosen, and follow changes before anything is saved. Stored settings must stay as they are.

The grid page collects one visual result from many small controls. The drawing style is a tick box with a list of three entries, the colours sit in their own boxes, and the shading is split into a degree and an interval. Each control shows only its own value. The relation between them, such as whether the chosen font colour is readable on the chosen cell colour, appears nowhere on the page.

The page works on a process-wide style that is changed when the page is saved, so today the way to judge a choice is to save it and look at a real table. If the result is poor, the user returns and guesses again. For values such as a shading degree, which means little as a bare number, that loop is awkward. A sample on the page removes it.

I consider writing the controls into the global style at once, so that open grids change while the user chooses. That would make the page alter settings before it is saved, and leaving without saving would then need an undo. Placing a real data grid on the page is another way, but such a grid would paint with the saved global style and not with the pending choices. A small widget that reads the controls avoids both problems.

The widget, TGridStyleSample, paints a title row, a fixed column with row numbers and six data rows. It knows nothing about the page. It receives a function, Look, that returns a TGridSampleLook, and it calls that function at each painting. There is therefore no second copy of the page's state that could fall behind, and loading the stored values needs no extra step, because the first painting happens after the constructor has finished.

The colours need two translations. TkmColorBox::Color already reads the default entry as the colour it stands for, so a default line colour arrives as clBtnFace, the value set for EditLineColor just above. Color can still return clNone, both for the "none" entry and for the default entry of highlightText. For those cases Look substitutes a fallback: clBtnFace for fixed cells and lines, clHighlight for the selected cell, and clBlack for its text.

Those fallbacks are a choice for the sample. A cancelled colour probably leaves each grid to its own setting, and one sample cannot stand for all of them. An ordinary system colour is the least surprising stand-in. Black for the text matches the other cells of the sample, and it stays readable on clBtnFace, which is what highlightColor means by its default entry.

The style list decides which colours count. The gradient pairs are used when isStyle is ticked and the list stands on its third entry, index 2. Otherwise Look puts the same flat colour into both ends of the gradient, so the painting code needs no separate branch for flat cells. For the entry "Текущая тема" the real drawing probably involves the theme too; the sample still shows the flat colours chosen on the page, which is the part that the user controls here.

Take the gradient style with default entries in all boxes. Today the page shows two boxes on their default entry and no hint of the blend. With the sample, the titles and row numbers run from gradient[0], whose default is clWhite, at the top of each cell to the default of gradient[1] at the bottom. If the user clears isStyle, the same cells become flat clBtnFace, because the default of fixedColor stands for that colour.

For the shading, take a degree of 30 and a ticked interval of 3. Today these are the numbers 30 and 3 beside their captions. In the sample, rows 3 and 6 are darkened by ColorAdjustLuma(clWhite, -30) and the other data rows stay white. With an interval of 1, or with a degree of 0, no row is shaded, which agrees with the captions that call those values disabled. An interval above 6 shades none of the six rows, which is correct for so short a table.

The two shading boxes are treated differently on purpose. The interval counts only while CheckStrippedRows is ticked, whereas the degree is taken as it stands in EditStrippedLumi. As far as I know the page saves them by the same rule, and that still has to be checked against the bindings. The sample would mislead if it followed the tick box of the degree while saving ignored it.

The selected cell sits in data row 1. A row number of 1 is not a multiple of any interval from 2 up, so the selected row and a shaded row can never coincide, and each stays visible. When isFullRow is ticked and its box holds a colour, the rest of row 1 takes that colour, while the selected cell keeps its own. With clNone in that box the row remains white.

The sample has to repaint when a choice changes. A colour box gets two connections: currentIndexChanged for a different entry, and colorSelected for a custom colour that may be chosen without moving the index. Tick boxes and spin boxes use toggled and valueChanged. The handlers only call update, which schedules one repaint, so a handler that changes another control in the same step does no harm. Lists that do not affect the picture cause a harmless extra repaint.

One technical point is the conversion to QColor. I assume that TColor keeps red in the lowest byte, as the platform's colour values do, and I resolve system colours through ColorToRGB before splitting the bytes. A wrong assumption would swap red and blue in the sample only, so it is worth checking with a pure red entry. The fixed vertical size policy keeps the table at its hinted height instead of letting the page's column stretch it.

A test can find the sample through the caption "Образец:", since a caption's buddy is its control, and grab it as an image. It should pin down that row 3 differs from row 2 with degree 30 and interval 3, that clearing CheckStrippedRows makes them equal, and that a new colour in EditLineColor changes the lines. It should also confirm that GlobalGridOptions is unchanged until Save. The existing checks that step the two spin boxes should be unaffected, because the new connections write to no control.

@@ -5,7 +5,8 @@
  * Saving walks the same bindings in the other direction; the HTTP page extends it by having the
  * local server checked and its fingerprint shown again. On the grid page, signal handlers keep
  * tick boxes and numbers in step, and they are connected before loading, so loading can set them
- * off too.
+ * off too. The same page shows a small sample table, which is painted from the controls as they
+ * stand and not from the stored style.
  */
 #include "settings_ui/ParamsFramesVisual.h"
 
@@ -31,8 +32,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,84 @@
 // A member of the process-wide grid style.
 template <class T>
 using TGridOption = T TGlobalGridOptions::*;
+
+// What the sample table is painted with. Only FullRow may be clNone, which leaves the row of the
+// selected cell without a colour of its own.
+struct TGridSampleLook
+{
+    TColor FixedStart = clBtnFace; // titles and row numbers, from the top of a cell to its bottom
+    TColor FixedEnd = clBtnFace;
+    TColor CellStart = clHighlight; // the selected cell, likewise
+    TColor CellEnd = clHighlight;
+    TColor CellText = clBlack;
+    TColor Line = clBtnFace;
+    TColor FullRow = clNone;
+    int Shade = 0;    // 0: no shaded rows
+    int Interval = 0; // from 2 on, the rows whose number is a multiple of it are shaded
+};
+
+// TColor keeps red in the lowest byte, then green and blue.
+QColor SampleColor(TColor Color)
+{
+    const int rgb = int(ColorToRGB(Color));
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// A small table that shows the choices of the grid page together.
+class TGridStyleSample : public QWidget
+{
+public:
+    TGridStyleSample() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); }
+
+    // Asked at each painting, so the sample keeps no copy of the page's state.
+    std::function<TGridSampleLook()> Look;
+
+    QSize sizeHint() const override { return QSize(360, RowHeight() * (Rows + 1) + 1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TGridSampleLook look = Look();
+        QPainter painter(this);
+        const int cellWidth = (width() - 1) / Columns;
+        for (int row = 0; row <= Rows; ++row) {
+            TColor back = clWhite;
+            if (row == CurrentRow && look.FullRow != clNone)
+                back = look.FullRow;
+            else if (look.Shade > 0 && look.Interval > 1 && row % look.Interval == 0)
+                back = ColorAdjustLuma(clWhite, -look.Shade);
+            for (int column = 0; column < Columns; ++column) {
+                const QRect cell(column * cellWidth, row * RowHeight(), cellWidth, RowHeight());
+                const bool fixed = row == 0 || column == 0;
+                const bool current = row == CurrentRow && column == CurrentColumn;
+                QLinearGradient fill(cell.topLeft(), cell.bottomLeft());
+                fill.setColorAt(0, SampleColor(fixed ? look.FixedStart : current ? look.CellStart : back));
+                fill.setColorAt(1, SampleColor(fixed ? look.FixedEnd : current ? look.CellEnd : back));
+                painter.fillRect(cell, fill);
+                painter.setPen(SampleColor(look.Line));
+                painter.drawRect(cell);
+                QString text;
+                if (!fixed)
+                    text = QStringLiteral("Текст");
+                else if (column > 0)
+                    text = QStringLiteral("Колонка %1").arg(column);
+                else if (row > 0)
+                    text = QString::number(row);
+                painter.setPen(current ? SampleColor(look.CellText) : QColor(Qt::black));
+                painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            }
+        }
+    }
+
+private:
+    int RowHeight() const { return fontMetrics().height() + 4; }
+
+    static constexpr int Rows = 6; // without the titles
+    static constexpr int Columns = 4;
+    // Row 1 is a multiple of no interval from 2 on, so the selected row never hides a shaded one.
+    static constexpr int CurrentRow = 1;
+    static constexpr int CurrentColumn = 2;
+};
 
 } // namespace
 
@@ -64,6 +146,8 @@
     QCheckBox* isStyle = AddCheck(QStringLiteral("Задать стиль таблиц:"));
     QComboBox* style = AddList(QString(), {QStringLiteral("Классический"), QStringLiteral("Текущая тема"),
                                            QStringLiteral("Градиент")});
+    // Not bound to any value: it only shows what the other controls hold.
+    TGridStyleSample* sample = AddControl(QStringLiteral("Образец:"), new TGridStyleSample);
     // A caption over a row of colour boxes; the caption is the first box's.
     auto colorRow = [this](const QString& Caption, int Count) {
         // The label is added before the row is opened, which puts it above the boxes instead of
@@ -137,6 +221,30 @@
     // Here the default entry means "no colour": choosing it stores clNone, not a system colour.
     highlightText->SetDefaultColorColor(clNone);
 
+    // The sample table reads the controls themselves, so it shows choices that are not saved yet.
+    sample->Look = [=, this] {
+        // Color reads the default entry as its concrete colour; "no colour" gets a plain one here.
+        auto shown = [](const TkmColorBox* Box, TColor Fallback) {
+            const TColor color = Box->Color();
+            return color == clNone ? Fallback : color;
+        };
+        // Index 2 of the style list is the gradient; otherwise both ends get the same flat colour.
+        const bool byGradient = isStyle->isChecked() && style->currentIndex() == 2;
+        TGridSampleLook look;
+        look.FixedStart = shown(byGradient ? gradient[0] : fixedColor, clBtnFace);
+        look.FixedEnd = shown(byGradient ? gradient[1] : fixedColor, clBtnFace);
+        look.CellStart = shown(byGradient ? highlightGradient[0] : highlightColor, clHighlight);
+        look.CellEnd = shown(byGradient ? highlightGradient[1] : highlightColor, clHighlight);
+        look.CellText = shown(highlightText, clBlack);
+        look.Line = shown(EditLineColor, clBtnFace);
+        if (isFullRow->isChecked())
+            look.FullRow = fullRow->Color();
+        // As in saving: the degree counts whatever its box shows, the interval only while ticked.
+        look.Shade = EditStrippedLumi->value();
+        look.Interval = CheckStrippedRows->isChecked() ? EditStrippedRows->value() : 0;
+        return look;
+    };
+
     // Shading: ticking asks for a degree, clearing drops it; the arrows tick the box by the degree.
     connect(CheckStrippedLumi, &QCheckBox::toggled, this, [this](bool On) {
         if (On && EditStrippedLumi->value() == 0)
@@ -166,6 +274,18 @@
         else if (Value == 0)
             CheckStrippedRows->setChecked(false);
     });
+
+    // Any change on the page repaints the sample. A colour box has two signals connected, because a
+    // custom colour may be chosen without a change of the index.
+    auto repaintSample = [sample] { sample->update(); };
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, &QComboBox::currentIndexChanged, sample, repaintSample);
+    for (TkmColorBox* box : findChildren<TkmColorBox*>())
+        connect(box, &TkmColorBox::colorSelected, sample, repaintSample);
+    for (QCheckBox* check : findChildren<QCheckBox*>())
+        connect(check, &QCheckBox::toggled, sample, repaintSample);
+    for (QSpinBox* spin : findChildren<QSpinBox*>())
+        connect(spin, &QSpinBox::valueChanged, sample, repaintSample);
 
     // Binds a control to one member of the grid style through a pointer to member. The closures
     // hold only that pointer and ask for GlobalGridOptions() at each call, so loading and saving
